The window tests for a change of ID cut short by a kill cover only the start that finishes it. A start that has to undo the change, because a file has meanwhile taken one of the new names, goes untested there. Cover it: the examiner is told, the patient stays under the old ID with the result files, and the file in the way is kept intact.

The tail of the present test for an interrupted change types `nuevo` into `TDNI`, clicks `CmdBusca` and expects 7 entries in `ListaPruebas`. That is the outcome where the change is finished and everything is found under the new ID. `CambioPendiente::Recupera` is documented with a second outcome: when one file cannot take its new name any more, every file gets its old name back. A regression there could split a patient's results between two IDs or overwrite another file, and the last lookup would still give 7, because it only follows the finished change.

I want the second outcome tested through the window, because that is where the files, the register and the notice to the examiner come together. The smallest state that reaches it has two result files for `viejo`, one in `AV` and one in `Hess`. The record is written with `Anota`, only the `AV` file is renamed, and then a foreign file appears as `Hess/nuevo(2024-03-05)101010`. The order matters: the foreign file has to arrive after the steps are prepared, as it would if another station wrote it after the kill. Two folders are enough, since one step is already done and the other is blocked, so I don't need a file in all seven folders or a shared setup helper.

After the start, `AV/viejo(2024-03-05)101010` must hold `av` again and `AV/nuevo(2024-03-05)101010` must be gone. In `Hess` both names must exist, with `hess` under the old one and `ajeno` under the new one. Giving the three files different contents is what makes this check useful: if they all held the same bytes, an overwrite or a swap would pass unnoticed. The record `Resul/Pacientes.cambio` must be gone too, otherwise the next start would find the same change again.

For the notice, I don't want to guess at words in the Spanish text. `TextosGestion::AvisoRecuperacion` already builds it from a `Recuperacion`, so I compare the single message with what that function gives for `viejo`, `nuevo` and `Ana`, in language 0. `Terminado` defaults to false, which means that everything is under the old ID, but I set it explicitly because it is the point of the case. This pins which outcome is announced and for which patient, while the wording stays free to change.

Finally, the patient list must show `viejo     - Ana` and `zeta      - Luis`, and a search for `viejo` must give 2 tests, one for each folder. I pick `zeta` and `Luis` for the other patient so that the expected order is the same whether the list follows the ID, the name or the order of registration; the case is not about sorting. The comment at the top of the file speaks only of a change that a kill cut short, so it should also say that the change ends up finished or undone.

@@ -1,5 +1,6 @@
 // The patient register as ZEL_Test's window takes it: from a results folder that cannot be
-// written, and with a change of ID that a kill cut short.
+// written, and with a change of ID that a kill cut short, which the next start finishes or
+// undoes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -144,3 +145,44 @@
   v.clic("CmdBusca");
   EXPECT_EQ(v.hijo<QListWidget>("ListaPruebas")->count(), 7);
 }
+
+// The same, but a file took one of the new names after the kill: the next start undoes the
+// change and says so; the patient keeps the old ID with all files, and the file in the way
+// is not touched.
+TEST(RegistroVentana, CambioInterrumpidoSinSitioSeDeshaceYSeAvisa) {
+  VentanaPrueba v;
+  preparaSuite(v, {{"viejo", "Ana"}, {"zeta", "Luis"}});
+  v.s.escribe("Resul/AV/viejo(2024-03-05)101010", "av");
+  v.s.escribe("Resul/Hess/viejo(2024-03-05)101010", "hess");
+  CambioPendiente c;
+  c.IDViejo = "viejo";
+  c.IDNuevo = "nuevo";
+  const QList<QString> carpetas = {v.s.ruta("Resul/AV"), v.s.ruta("Resul/Hess")};
+  c.Pasos = RenombraResultados::Prepara(carpetas, "viejo", "nuevo").Pasos();
+  ASSERT_EQ(c.Pasos.size(), 2);
+  ASSERT_TRUE(c.Anota(v.s.ruta("Resul/Pacientes")));
+  ASSERT_TRUE(Ficheros::renombra(c.Pasos[0].carpeta, c.Pasos[0].desde, c.Pasos[0].hasta));
+  v.s.escribe("Resul/Hess/nuevo(2024-03-05)101010", "ajeno");
+
+  v.arranca();
+  ASSERT_TRUE(espera([&] { return !v.mensajes.isEmpty(); }));
+  ASSERT_EQ(v.mensajes.size(), 1);
+  CambioPendiente::Recuperacion r;
+  r.IDViejo = "viejo";
+  r.IDNuevo = "nuevo";
+  r.Nombre = "Ana";
+  r.Terminado = false;
+  EXPECT_EQ(v.mensajes[0], TextosGestion::AvisoRecuperacion(r, 0));
+  EXPECT_FALSE(v.s.existe("Resul/Pacientes.cambio"));
+  EXPECT_FALSE(v.s.existe("Resul/AV/nuevo(2024-03-05)101010"));
+  EXPECT_EQ(v.lee("Resul/AV/viejo(2024-03-05)101010"), QByteArray("av"));
+  EXPECT_EQ(v.lee("Resul/Hess/viejo(2024-03-05)101010"), QByteArray("hess"));
+  EXPECT_EQ(v.lee("Resul/Hess/nuevo(2024-03-05)101010"), QByteArray("ajeno"));
+
+  v.clic("CmdMenu(0)");
+  v.teclea("Clave(0)", "1234");
+  EXPECT_EQ(filas(v), (QStringList{"viejo     - Ana", "zeta      - Luis"}));
+  escribe(v, "TDNI", "viejo");
+  v.clic("CmdBusca");
+  EXPECT_EQ(v.hijo<QListWidget>("ListaPruebas")->count(), 2);
+}
